The session accepts one install run. When beginAppInstall is called again, the second start is refused, but by then the run timers have been started and the application has been told to refuse to quit. After a finished run, this leaves an installer that will not quit, waiting for a run that does not exist. A refused start should leave the timers and the quit refusal as they were.

beginAppInstall calls startRunTimers, then calls setQuitRefused(true), and only then calls startInstall. The false that startInstall returns for a second start goes into platform::discard, with a remark that the session refuses it. The refusal itself is correct, but the two steps before it have already taken effect and nothing takes them back. A second call is not far-fetched: beginAppInstall is reached from the event handling, from accAndAppInstall, and from a block that the pre-install code queues on the main thread.

The harm depends on when the second call comes. Suppose the first run has ended, quitRefused() is false again and the timers have stopped. Under the present code, the second call sets quitRefused() to true and starts the timers, and no install thread exists that would later reset either of them. As the signal is documented, the application refuses to quit while it is set, so the installer is stuck. If the first run is still going, quitRefused() is already true and stays true, but startRunTimers is called a second time for a run that already has its timers.

The return value of startInstall is the one reliable sign of a refusal, so I act on it instead of guessing beforehand. Testing runTimersActive() or quitRefused() at the top of the function looks simpler, but the pre-install phase probably touches some of the same state, and such a test could then reject a legitimate first start. The quit refusal has to be in force before the install thread exists, because from that point a stop signal is the run's to handle. I therefore still set it first, remember its earlier value, and clear it after a refusal only if it was clear before. If it was already set, it belongs to the live run, and I do not write it again on the way out.

The timers do not need to come first. beginAppInstall runs on the main thread, and timers fire only from the main run loop, so none can fire before the function returns. The run also reaches the windows' timer calls through the main thread, and startRunTimers is itself one of the calls that RunWindows offers to a running install, so calling it just after the thread has started is within its contract. Moving it below the check means that a refused start never touches the timers and needs no undo for them. With the result now used, the Discard.h include has no purpose here and goes away.

With the new order, a second call after a finished run sets quitRefused() to true, gets false from startInstall, sets the signal back to false and returns with runTimersActive() still false. A second call during a live run leaves quitRefused() at true and the timers alone. A first call still ends with the thread started, quitting refused and the timers running. A test should pin down the case after a finished run by checking both values after the second call. The operation context is probably still refilled before the refusal is known; that is a separate question, and I leave it as it is.

@@ -5,7 +5,6 @@
 #include "Prj/Controller/Controller.h"
 #include "Prj/engine/ItemOperations.h"
 #include "Prj/services/SIResource.h"
-#include "platform/foundation/Discard.h"
 
 namespace ostrand {
 
@@ -49,12 +48,22 @@
                  params._rootFolderPath, params._langCode, params._areaName, params._ZEP_INSTALL, {}}](
             const PlistValue::Array& items) { return calcSumSize(items, sources); };
   }
+  // From here a stop signal is the run's to handle: it puts back what it set
+  // aside before the process may end. So the refusal to quit is in force
+  // before the install thread exists.
+  RunSignals& flags = _session.flags();
+  const bool quitWasRefused = flags.quitRefused();
+  flags.setQuitRefused(true);
+  if (!_session.startInstall(*this, systemServices(), itemOperations())) {
+    // One run per session: a second start is refused. No new run will ever
+    // allow quitting again, so a refusal set just above is taken back here;
+    // one that was in force before is left to whoever set it.
+    if (!quitWasRefused) flags.setQuitRefused(false);
+    return;
+  }
+  // Only an accepted run gets the timers. They fire from the main run loop,
+  // so none is missed by starting them after the thread.
   startRunTimers();
-  // From here a stop signal is the run's to handle: it puts back what it set
-  // aside before the process may end.
-  _session.flags().setQuitRefused(true);
-  platform::discard(_session.startInstall(*this, systemServices(), itemOperations()),
-                    "one run per process: a second start is refused by the session");
 }
 
 InstallRecords Controller::records() {
